When an adjoiner's stretch goes all the way round the plot, the click for the last leader puts its outer end where the first leader ends, yet the preview keeps following the mouse. The preview should show that end wherever the mouse stands, so users see what gets stored.

LeaderClick has a special case for a stretch that comes back to its first node. When n - 2 equals PlotNodeCount, it sets end to list.first(), whatever the mouse or a neighbour gave, and that point is appended as the last leader's end. LeaderMove has no such case: it takes its end from LeaderEnd alone, so the line on the cosmetic layer points at the mouse while the click does something else. The preview is misleading exactly where the result is already decided.

Take a plot of 4 nodes and a stretch of 6 points whose first point is (100, 105) and whose last is (100, 100). With the mouse due east and a leader length of 5, LeaderMove draws a line to (105, 100) today, but a click appends (100, 105). With the new condition the preview also ends at (100, 105). A stretch of 5 points on the same plot gives 3, not 4, so its preview still follows the mouse.

I move the comparison into a small helper next to WaitsForLeader and let both steps ask it, so that preview and click cannot drift apart on what counts as closed. Sharing the click's whole choice of end, NeighbourLeaderEnd included, is the other option. That call probably searches the adjoiner layer, and I don't want a search on each mouse move. The closed case needs just two counts and a point the stretch already holds.

The first leader is unaffected: its stretch holds one point, 1 - 2 is -1, and no node count equals that. One more difference follows: with the mouse exactly on the last node LeaderEnd returns false and no preview is drawn or updated today, whereas a closed stretch now gets its line there too. This matches the click, which sets snapped and goes ahead without a direction. A test should pin the preview's end for a closed stretch with the mouse away from the node and on it, the mouse-driven end for a stretch one node short, and an unchanged end point after the click.

@@ -181,6 +181,13 @@
     return true;
 }
 
+// The stretch has come back to its first node: with 4 plot nodes it holds the outer end and nodes
+// 0, 1, 2, 3, 0, so 6 - 2 = 4. While the first leader is awaited it holds one point, which never fits.
+bool StretchIsClosed(MapWindowContext& Window)
+{
+    return int(AdjoinerDrawingOf(Window).Points.size()) - 2 == AdjoinerContextOf(Window).PlotNodeCount;
+}
+
 bool WaitsForLeader(MapWindowContext& Window)
 {
     return AdjoinerDrawingOf(Window).WaitFirstLeader || AdjoinerDrawingOf(Window).WaitLastLeader;
@@ -425,7 +432,12 @@
     // Does nothing outside a leader wait. Each move replaces the points of one preview line, and
     // the stretch itself does not change until the click.
     TMapPoint end;
-    if (!WaitsForLeader(Window) || AdjoinerDrawingOf(Window).Points.isEmpty() || !LeaderEnd(Window, end))
+    if (!WaitsForLeader(Window) || AdjoinerDrawingOf(Window).Points.isEmpty())
+        return;
+    // On a closed stretch the click ignores the mouse, so the preview does as well.
+    if (StretchIsClosed(Window))
+        end = AdjoinerDrawingOf(Window).Points.first();
+    else if (!LeaderEnd(Window, end))
         return;
     const TMapPoint& p = AdjoinerDrawingOf(Window).Points.last();
     try {
@@ -491,10 +503,9 @@
     // keeps the mouse's result.
     if (n != 2)
         snapped = NeighbourLeaderEnd(Window, end);
-    // The stretch has come back to its first node: with 4 plot nodes it holds the outer end and
-    // nodes 0, 1, 2, 3, 0, so 6 - 2 = 4. The last leader then ends where the first one does,
-    // whatever the mouse or a neighbour gave.
-    if (n - 2 == AdjoinerContextOf(Window).PlotNodeCount) {
+    // The last leader of a closed stretch ends where the first one does, whatever the mouse or a
+    // neighbour gave.
+    if (StretchIsClosed(Window)) {
         end = list.first();
         snapped = true;
     }
